The pixel rectangle tests check that touching panes still touch only from left to right, and only for one splitter position. A conversion that rounded heights instead of bottom edges would leave gaps or overlaps between stacked panes, and these tests would not notice. We want the adjoining check to cover stacked panes as well as side-by-side ones, over a range of splitter positions, and to confirm that the last pane ends at the window's edge. Unequal horizontal and vertical DPI should be tested with edges that fall between pixels, and the double-DPI check should also run with the toolbar hidden.

The contract of `toPixels` is that it rounds the edges of a rectangle and not its size, so that panes which touch in twips also touch in pixels. `NeighboursStayAdjoiningAtOddDpi` guards that contract with three hand-written rectangles in a row. They all have top 0 and height 100, and the assertions compare only `x()` and `width()`. Nothing in that test looks at `y()` or `height()`, so half of the contract is unchecked there.

`SeparateHorizontalAndVerticalDpi` does look at the vertical values, but with numbers that cannot reveal the mistake. A top of 2880 twips at 192 DPI is exactly 384 pixels, and a height of 720 twips is exactly 96. Rounding the height and rounding the bottom edge give the same `QRect`, because nothing needs rounding at all. A version of `toPixels` that handled widths properly and rounded heights directly would pass both tests.

The horizontal check is also weaker than its comment suggests. It says that 3570 twips at 120 DPI is 297.5 pixels and that rounding sizes would open or close a gap. However, the bar's 60 twips are exactly 5 pixels at 120 DPI. If halves round away from zero, which is probably the rule, the bar starts at 298, ends at 303 by size, and the right pane at 302.5 also starts at 303. The case that really exposes size rounding is 110 DPI: the bar starts at 272.7, so 273, its size of 4.58 rounds to 5, and the sum is 278, while the right pane at 277.3 starts at 277.

The same calculation works vertically with the default horizontal splitter. At 2970 twips and 110 DPI the bar starts at 226.9, so pixel 227, and its bottom edge at 3030 twips is 231.5 to one decimal, or 231.46 more precisely, so pixel 231. Rounding edges gives a height of 4, and the lower pane starts at 231, flush with the bar. Rounding the height gives 5, so the bar would end at 232 and overlap the lower pane by one pixel. The present tests do not notice that, whereas a stacked check fails on it.

I make the adjoining check a parameterised suite over the DPI, with one test for side-by-side panes and one for stacked panes. The six DPI values stay as they are, and a failure then names the DPI through its parameter while the message gives the splitter position. I could instead read touching pairs out of a loaded `PaneGeometry`, but then the test would depend on which panes the layout makes adjoin, and that is the layout's business. Rectangles built around a splitter position keep the subject on the conversion.

Each test sweeps the splitter instead of trusting one position. The fractions of a pixel that a whole number of twips can land on repeat after 15 twips at 96 DPI, after 60 at 168, and after 144 at 110, which is the longest cycle among these screens. A sweep of 144 positions therefore meets each such fraction. It starts at `kDefaultVbarLeft` and `kDefaultHbarTop`. The first horizontal step reproduces the old rectangles exactly, since 12000 minus 3630 is the former width of 8370, so no existing case is lost.

The stacked test starts its upper pane at `kToolbar`, 390 twips, because a pane beginning at 0 has a size equal to its far edge and can never show the difference between the two ways of rounding. Both tests also compare the end of the last pane with `twipsToPixels` of the window's measure. Without that check, the last pane could be a pixel short or long and the neighbour comparisons would still hold. The widths and heights of 12000 and 8100 twips never land on half a pixel at these DPI values, so the expectation does not depend on the tie rule.

For unequal DPI I add literal results for a 60 by 60 square at 3570, 2970. With 96 across and 110 down it is `QRect(238, 227, 4, 4)`, and with the two swapped it is `QRect(273, 198, 4, 4)`. Each swap puts the inexact axis in a different direction, so mixing up the axes or rounding a size gives a wrong number.

The double-DPI test loads its geometry only with `kToolbar`. Hiding the toolbar changes where panes start, so I run the same body with a toolbar height of 0 too. The bound stated in its comment follows from rounding alone: doubling a rounded edge errs by at most one pixel, the sharp edge by at most half, and the difference is a whole number. It therefore holds for either arrangement, and the assertions need no loosening.

@@ -1,5 +1,5 @@
 // Twips to pixels at a screen's logical DPI, and pixel rectangles that keep
-// touching panes touching.
+// touching panes touching, side by side and stacked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,29 +48,58 @@
     }
 }
 
-TEST(PixelRects, NeighboursStayAdjoiningAtOddDpi) {
-    // 3570 twips at 125 % (120 DPI) is 297.5 pixels: rounding sizes would
-    // open or close a one-pixel gap between the splitter and the sheet.
-    const TwipsRect left{0, 0, 3570, 100};
-    const TwipsRect bar{3570, 0, 60, 100};
-    const TwipsRect right{3630, 0, 8370, 100};
-    for (double dpi : {96.0, 110.0, 120.0, 144.0, 168.0, 192.0}) {
-        const QRect a = toPixels(left, dpi, dpi);
-        const QRect b = toPixels(bar, dpi, dpi);
-        const QRect c = toPixels(right, dpi, dpi);
-        EXPECT_EQ(a.x() + a.width(), b.x()) << dpi;
-        EXPECT_EQ(b.x() + b.width(), c.x()) << dpi;
+// Two panes with a splitter between them. At 110 DPI the splitter's 60 twips
+// are 4.58 pixels: rounding sizes would make it overlap the pane after it.
+class AdjoiningPanes : public ::testing::TestWithParam<double> {};
+
+const double kScreenDpis[] = {96.0, 110.0, 120.0, 144.0, 168.0, 192.0};
+// The fractions of a pixel that whole twips fall on repeat after at most 144
+// twips at these DPIs, so moving the splitter that far meets them all.
+constexpr int kSweep = 144;
+
+TEST_P(AdjoiningPanes, TouchSideBySide) {
+    const double dpi = GetParam();
+    for (int at = kDefaultVbarLeft; at < kDefaultVbarLeft + kSweep; ++at) {
+        const int end = at + kSplitterThickness;
+        const QRect left = toPixels({0, 0, at, 100}, dpi, dpi);
+        const QRect bar = toPixels({at, 0, kSplitterThickness, 100}, dpi, dpi);
+        const QRect right = toPixels({end, 0, ui::testing::kW - end, 100}, dpi, dpi);
+        EXPECT_EQ(left.x() + left.width(), bar.x()) << at;
+        EXPECT_EQ(bar.x() + bar.width(), right.x()) << at;
+        EXPECT_EQ(right.x() + right.width(), twipsToPixels(ui::testing::kW, dpi)) << at;
     }
 }
 
+TEST_P(AdjoiningPanes, TouchWhenStacked) {
+    const double dpi = GetParam();
+    const int top = ui::testing::kToolbar;  // the upper pane starts off zero
+    for (int at = kDefaultHbarTop; at < kDefaultHbarTop + kSweep; ++at) {
+        const int end = at + kSplitterThickness;
+        const QRect upper = toPixels({0, top, 100, at - top}, dpi, dpi);
+        const QRect bar = toPixels({0, at, 100, kSplitterThickness}, dpi, dpi);
+        const QRect lower = toPixels({0, end, 100, ui::testing::kH - end}, dpi, dpi);
+        EXPECT_EQ(upper.y() + upper.height(), bar.y()) << at;
+        EXPECT_EQ(bar.y() + bar.height(), lower.y()) << at;
+        EXPECT_EQ(lower.y() + lower.height(), twipsToPixels(ui::testing::kH, dpi)) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdjoiningPanes, ::testing::ValuesIn(kScreenDpis));
+
 TEST(PixelRects, SeparateHorizontalAndVerticalDpi) {
     EXPECT_EQ(toPixels({1440, 2880, 1440, 720}, 96, 192), QRect(96, 384, 96, 96));
+    // Edges between pixels on the 110 DPI axis: 4 pixels apart, not 5.
+    EXPECT_EQ(toPixels({3570, 2970, 60, 60}, 96, 110), QRect(238, 227, 4, 4));
+    EXPECT_EQ(toPixels({3570, 2970, 60, 60}, 110, 96), QRect(273, 198, 4, 4));
 }
 
-TEST(PixelRects, DoubleDpiKeepsProportions) {
+// The parameter is the toolbar's height, 0 while it is hidden.
+class DoubleDpi : public ::testing::TestWithParam<int> {};
+
+TEST_P(DoubleDpi, KeepsProportions) {
     // The same twips geometry on a screen of twice the DPI: every edge lands
     // within a pixel of twice its place, so panes keep their proportions.
-    const PaneGeometry g = ui::testing::loaded(ui::testing::kToolbar);
+    const PaneGeometry g = ui::testing::loaded(GetParam());
     for (int i = 0; i < kPaneCount; ++i) {
         const QRect normal = toPixels(g.rects[i], 96, 96);
         const QRect sharp = toPixels(g.rects[i], 192, 192);
@@ -81,5 +110,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Toolbar, DoubleDpi, ::testing::Values(0, ui::testing::kToolbar));
+
 }  // namespace
 }  // namespace ui
